When one of the player's end-to-end tests fails, the message often hides the cause. A failed symlink or an unreadable sample file shows only an expression and no reason. A missing screenshot, a broken one and one of the wrong size share one text. The check for engine reports answers just "true", so the offending line has to be hunted for in the player's whole output. Command lines that should be refused fail without showing what the player printed. These failures should name the path, the reason or the reported line, without loosening any check.

The failures I care about fall into two groups. One is preparation: making a data folder, linking the sample data, reading mainData and loading a screenshot. The other is judging what the player printed. In both groups the checks are right, but when one fails the message leaves out what the test already knew.

The report check matters most, because several tests use it. HasReportedLine returns a plain bool, and it returns true at the first line that contains "(Filename: ", "rror" or "xception". EXPECT_FALSE can then say only that the value was true. The callers around it add run.output, so the evidence is there, but somebody has to repeat the search by eye.

GoogleTest already solves this with testing::AssertionResult. EXPECT_FALSE accepts one, and it prints the result's message when the result is unexpectedly a success. If HasReportedLine returns that type, the existing EXPECT_FALSE calls compile unchanged and gain the explanation. The alternative is a function with the opposite sense, used with EXPECT_TRUE, but that touches each caller and gains nothing more.

Quoting only the matching line is not enough. The comment above the function says that each logged message ends in its file and line, so the match may be a location line that does not say what went wrong. I therefore remember the nearest line with text above a match and quote it first. Blank lines are not remembered, and lines starting with "GL_" are skipped before anything else, as they are today.

Take the output "A texture is missing", a blank line, then "(Filename: Texture.cpp Line: 7)". The present function returns true and nothing else. The new one also returns a success, and its message is "reported:" followed by the texture line and the location line, each indented on its own line. The answer is the same, and now it says what it found.

Two matches in a row need care. If "error: no level" is followed directly by its location, quoting the line above each match would print the error twice. I clear the remembered line after each match, because that text is already quoted. A message of several lines still shows only its last line above the location, which I accept because the callers print the full output as well.

I considered adding line numbers to the quotes and decided against it. The sound test passes HasReportedLine the text in others, which probably lacks the notice line, while its failure message prints run.output. A number counted in one text could be wrong in the other, whereas quoted text is right in both.

The symlink calls have a different weakness. EXPECT_EQ(symlink(...), 0) reports -1 against 0, and errno is lost. The same pattern stands in MakeDataFolder and in the test of relative folders, so one small helper, LinkFolder, serves both. It copies errno straight after the call, before any string is built that might change it, and then names the link, the target and the system's reason.

MakeDataFolder also ignores the result of CreateDirectory. If that call fails, the first complaint comes from the link, which is a consequence and not the cause. Checking the result there puts the real problem first. The write of mainData gets its path and byte count in the message, which helps because this function receives damaged contents of different sizes, including an empty one.

SampleMainData sizes its buffer with GetFileLength, which answers 0 for a file that cannot be opened, and then asks ReadFromFile for that many bytes. A missing file thus becomes an empty buffer and a failed boolean. RegularFileReader, declared in the same File.h, gives a reason meant to follow "cannot be read: ". With it, a missing mainData would probably read as the path, "cannot be read:" and the system's text for a missing file. On failure the function returns an empty vector, so no partial content is passed on.

In SampleScreenshot a single condition covers a PNG that does not load and one whose sides are not 64 and 96, and both give "no 64 x 96 screenshot at". For a file of 96 x 64 pixels that text does not tell the reader that the sides are swapped. The new lines say that the screenshot is 96 x 64, not 64 x 96. A file that is absent and a file that is no readable PNG also get separate texts, the latter with its length in bytes, since an empty file suggests a different fault from a damaged one.

The headless game run loads its picture with a bare ASSERT_TRUE(ReadPNGFile(...)), so it can share the ReadScreenshot helper. Its last check compares the number of differing pixels with a twentieth of the picture. If that fails, the useful fact is which colour filled the picture, so I add the first pixel's colour and the picture's size. The threshold stays exactly as it is.

In the command-line test, the refused arguments are named on failure but the player's output is missing. If "--frames 0" ever started the game, the output would show how far it got. The "--social Accept" check has no message at all, because its run is a temporary inside the expression. Keeping that run in a variable lets the failure print it. I do not demand a particular status or text beyond what is checked now, because these lines do not establish one for "Accept".

HasReportedLine now builds text, so it deserves a test of its own that needs no player. It should pin down three cases: the extension list with "GL_KHR_no_error" is no report and has an empty message, a location line brings the message above the blank line with it, and an error directly above its location is quoted once. The other helpers are exercised on their success paths by the tests that already use them, and I would not stage failing file operations just to read their texts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -22,7 +23,29 @@
 
 namespace
 {
-bool HasReportedLine(const std::string& output);
+testing::AssertionResult HasReportedLine(const std::string& output);
+
+// Makes link a symbolic link to the folder target; a failure says why not.
+testing::AssertionResult LinkFolder(const std::string& target, const std::string& link)
+{
+    if (symlink(target.c_str(), link.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(error);
+}
+
+// Reads a screenshot the player wrote; a failure tells a missing file from a
+// broken one.
+testing::AssertionResult ReadScreenshot(const std::string& path, int& width, int& height,
+                                        std::vector<unsigned char>& rgba)
+{
+    if (!FileExists(path))
+        return testing::AssertionFailure() << "there is no screenshot at " << path;
+    if (!ReadPNGFile(path, width, height, rgba))
+        return testing::AssertionFailure()
+               << "the screenshot at " << path << " (" << GetFileLength(path) << " bytes) is no readable PNG";
+    return testing::AssertionSuccess();
+}
 
 class PlayerEndToEndTest : public PlayerProcessFixture
 {
@@ -45,9 +68,16 @@
         EXPECT_FALSE(HasReportedLine(run.output)) << run.output;
         int width = 0, height = 0;
         std::vector<unsigned char> rgba;
-        if (!ReadPNGFile(shot, width, height, rgba) || width != 64 || height != 96)
+        const testing::AssertionResult loaded = ReadScreenshot(shot, width, height, rgba);
+        if (!loaded)
         {
-            ADD_FAILURE() << "no 64 x 96 screenshot at " << shot << ": " << run.output;
+            ADD_FAILURE() << loaded.message() << ":\n" << run.output;
+            return std::vector<unsigned char>();
+        }
+        if (width != 64 || height != 96)
+        {
+            ADD_FAILURE() << "the screenshot at " << shot << " is " << width << " x " << height << ", not 64 x 96:\n"
+                          << run.output;
             return std::vector<unsigned char>();
         }
         return rgba;
@@ -57,22 +87,30 @@
     std::string MakeDataFolder(const std::vector<unsigned char>* mainData)
     {
         std::string folder = PathJoin(m_Folder, "Data");
-        CreateDirectory(folder);
+        EXPECT_TRUE(CreateDirectory(folder)) << "cannot create the folder " << folder;
         std::string managed = PathJoin(NIVEX_SAMPLE_DATA_FOLDER, "Managed");
-        EXPECT_EQ(symlink(managed.c_str(), PathJoin(folder, "Managed").c_str()), 0);
+        EXPECT_TRUE(LinkFolder(managed, PathJoin(folder, "Managed")));
         if (mainData != nullptr)
         {
-            EXPECT_TRUE(WriteBytesToFile(mainData->data(), mainData->size(), PathJoin(folder, "mainData")));
+            std::string path = PathJoin(folder, "mainData");
+            EXPECT_TRUE(WriteBytesToFile(mainData->data(), mainData->size(), path))
+                << "cannot write " << mainData->size() << " bytes to " << path;
         }
         return folder;
     }
 
+    // The sample's level file; nothing (with a failure) when it cannot be read.
     std::vector<unsigned char> SampleMainData()
     {
         std::string path = PathJoin(NIVEX_SAMPLE_DATA_FOLDER, "mainData");
-        std::vector<unsigned char> bytes(size_t(GetFileLength(path)));
-        EXPECT_TRUE(ReadFromFile(path, bytes.data(), bytes.size()));
-        return bytes;
+        RegularFileReader reader;
+        std::string bytes;
+        if (!reader.Open(path) || !reader.ReadAll(bytes))
+        {
+            ADD_FAILURE() << path << " cannot be read: " << reader.GetReason();
+            return std::vector<unsigned char>();
+        }
+        return std::vector<unsigned char>(bytes.begin(), bytes.end());
     }
 };
 } // namespace
@@ -82,21 +120,55 @@
 // Whether the output holds a line the engine reported (every logged message,
 // error or not, ends in its file and line); the sample data logs nothing. The
 // device's extension list is passed over: names like "GL_KHR_no_error" are
-// not reports.
-bool HasReportedLine(const std::string& output)
+// not reports. When there are reports, the result's message quotes them, each
+// after the nearest line of text above it: a location may stand on a line of
+// its own, below what was reported.
+testing::AssertionResult HasReportedLine(const std::string& output)
 {
     std::istringstream lines(output);
+    std::string reports;
+    std::string above; // not yet quoted
     for (std::string line; std::getline(lines, line);)
     {
         if (line.rfind("GL_", 0) == 0)
             continue;
         if (line.find("(Filename: ") != std::string::npos || line.find("rror") != std::string::npos ||
             line.find("xception") != std::string::npos)
-            return true;
-    }
-    return false;
+        {
+            if (!above.empty())
+                reports += "\n  " + above;
+            reports += "\n  " + line;
+            above.clear();
+        }
+        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+            above = line;
+    }
+    if (reports.empty())
+        return testing::AssertionFailure();
+    return testing::AssertionSuccess() << "reported:" << reports;
 }
 } // namespace
+
+// The check the tests below make on the player's output names what it found.
+TEST(PlayerOutputReportTest, AReportIsQuotedWithTheLineAboveIt)
+{
+    const testing::AssertionResult quiet =
+        HasReportedLine("GL_KHR_no_error GL_OES_texture_npot\n-> applicationDidBecomeActive()\n");
+    EXPECT_FALSE(quiet);
+    EXPECT_STREQ("", quiet.message());
+
+    // The location on its own, a blank line below the message.
+    const testing::AssertionResult located = HasReportedLine(
+        "-> applicationDidBecomeActive()\nA texture is missing\n\n(Filename: Texture.cpp Line: 7)\n");
+    EXPECT_TRUE(located);
+    EXPECT_STREQ("reported:\n  A texture is missing\n  (Filename: Texture.cpp Line: 7)", located.message());
+
+    // A message that is a report itself is quoted once.
+    const testing::AssertionResult both =
+        HasReportedLine("Loading\nerror: no level\n(Filename: Level.cpp Line: 3)\n");
+    EXPECT_TRUE(both);
+    EXPECT_STREQ("reported:\n  Loading\n  error: no level\n  (Filename: Level.cpp Line: 3)", both.message());
+}
 
 TEST_F(PlayerEndToEndTest, RunsTenFramesOfTheSampleDataAndExitsCleanly)
 {
@@ -160,9 +232,9 @@
 {
     // The sample data under a name holding a space, beside a folder to run from.
     std::string spaced = PathJoin(m_Folder, "game data");
-    ASSERT_EQ(symlink(NIVEX_SAMPLE_DATA_FOLDER, spaced.c_str()), 0);
+    ASSERT_TRUE(LinkFolder(NIVEX_SAMPLE_DATA_FOLDER, spaced));
     std::string sub = PathJoin(m_Folder, "sub");
-    ASSERT_TRUE(CreateDirectory(sub));
+    ASSERT_TRUE(CreateDirectory(sub)) << "cannot create the folder " << sub;
     std::string sampleParent = PathParentDirectory(NIVEX_SAMPLE_DATA_FOLDER);
     std::string sampleName = PathLastComponent(NIVEX_SAMPLE_DATA_FOLDER);
     struct Case
@@ -336,11 +408,14 @@
     ASSERT_EQ(run.status, 0) << run.output;
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    ASSERT_TRUE(ReadPNGFile(shot, width, height, rgba));
+    ASSERT_TRUE(ReadScreenshot(shot, width, height, rgba)) << run.output;
     size_t differing = 0;
     for (size_t i = 4; i < rgba.size(); i += 4)
         differing += std::memcmp(&rgba[i], &rgba[0], 3) != 0 ? 1 : 0;
-    EXPECT_GT(differing, rgba.size() / 4 / 20);
+    EXPECT_GT(differing, rgba.size() / 4 / 20)
+        << "nearly all of the " << width << " x " << height << " picture is "
+        << DescribePixel(PixelOf(rgba, width, height, 0, height - 1)) << ":\n"
+        << run.output;
 }
 
 TEST_F(PlayerEndToEndTest, AMissingMainDataEndsStartUp)
@@ -400,10 +475,11 @@
                             "--social yes", "--social-record", "--sound-file"})
     {
         PlayerRun run = Run(bad);
-        EXPECT_EQ(run.status, 1) << bad;
-        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << bad;
-    }
-    EXPECT_NE(Run("--social Accept").output.find("--social needs accept, deny or offline"), std::string::npos);
+        EXPECT_EQ(run.status, 1) << bad << ":\n" << run.output;
+        EXPECT_EQ(run.output.find("applicationDidFinishLaunching"), std::string::npos) << bad << ":\n" << run.output;
+    }
+    PlayerRun capital = Run("--social Accept");
+    EXPECT_NE(capital.output.find("--social needs accept, deny or offline"), std::string::npos) << capital.output;
     // A sound file that cannot be written is said before the start goes on.
     PlayerRun unwritable = Run("--headless --frames 2 --sound-file '" + m_Folder + "/no-folder/out.wav'");
     EXPECT_EQ(unwritable.status, 1) << unwritable.output;
